The tests for route and rapids maps leave several promises of `RouteMap` and `WorldGrid` unchecked. Nothing checks the declared count, the record width, loading into an object that is already in use, changing a cell, or whether the search takes in row 2. In the datatool test, the hand-made ship route's exit status is ignored, and no hand-made map has a checkpoint. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and make a failing datatool case say which command failed.

The route and map classes promise more than the tests hold them to. `RouteMap` offers the declared count and the record width beside the clamped count, and both classes have a public `load`. `WorldGrid` can also change a cell and expose its cells as a span. The present checks look mostly at freshly constructed objects and at `count`, `word`, `cell` and `error`. I want the rest of that interface pinned down, without changing what the program does.

The first gap is in the table-driven `RouteMap` loop. It compares `count()` with the expected number of records, but it says nothing about the number the resource declares. The header documents `declaredCount()` as the first word of the resource and `count()` as the records that both the count and the data hold. Those two differ exactly in the cases that matter, so the loop should state both.

A concrete case is the row whose data is 5 followed by the words 1 to 7, read with three words per record. Today the loop establishes that `count()` is 2 and that `word()` returns the words of those two records and 0 outside them. With the new checks it also establishes that `declaredCount()` is 5 and `wordsPerRecord()` is 3. For the row holding only 0xFFFF, the declared count is 65535 while the usable count stays 0. The empty resource has no first word, so I expect 0 there, which is also the member's default in the header.

I derive the expected declared count from `c.data` instead of giving `Case` another column. The value is by definition the first word of the input, so a separate column would only repeat it and could be mistyped. The empty row needs a guard before indexing, and a conditional in the expectation handles that. The existing messages print the data size, and I keep that style for the new count check.

The second gap is reuse. Each `RouteMap` in that loop is built once and then thrown away, so a `load` that kept the previous width or count would pass. I add a test that starts with two ship records and then loads one foot record into the same object. Afterwards the declared count and the count must be 1, the width must be 5, and the first and last words must be 11 and 15. Asking for record 1 must give 0, because the second ship record no longer exists.

`WorldGrid` deserves the same treatment, with its error state added. I begin with a default grid, which the header makes invalid, and load a short map to see `kTooShort`. A good map must then clear the error, and a second good map of another shape must replace the first. Cell (1, 2) lies inside the 2 by 3 map but outside the 3 by 2 one, so after the second load it must read as `kFirstLand`. Finally, a map with zero columns must make the grid invalid again.

I deliberately do not check what a grid contains after a failed load. The header says what `load` returns and what `valid()` means, but it does not say whether the old cells survive a failure. An expectation there would turn an implementation detail into a contract. For the same reason I do not call `setCell` with a position outside the map, since only reading such cells is documented.

For `setCell`, I want more than a write followed by a read of the same cell. The search and the span should see the change too. The test takes a map of 3 columns and 4 rows without a checkpoint and confirms that the search finds nothing. It then sets cell (2, 3) to `kCheckpoint`. The centre must be at x 40 and y 56, which is 2 * 16 + 8 and 3 * 16 + 8. Putting open water back must make the search come up empty again.

The same test fixes the layout that `cells()` exposes. The header promises the cells row by row from the top, so on a map with 3 columns the value at column 0 of row 1 sits at index 3, and the new checkpoint at index 11. A non-square map matters here, because a mix-up of rows and columns could go unnoticed on a square one. I assert the size of 12 before indexing the span, so that a wrong size fails cleanly.

In the checkpoint search, the present lines confirm that a lone checkpoint in row 1 is not found. The header says that rows 0 and 1 are never searched, so the boundary has another side. If the search wrongly stopped at row 3, the check on row 1 would still pass. I add a lone checkpoint in row 2, which must be found with y 40, and one in row 0, which must not be found even when the search starts from y 0.

The datatool part has a quieter hole. Each run overwrites `status`, and after the `SMAP 7` listing the next statement is already the `world` run for map 1. If the tool printed `0 5 6 7` correctly and then exited with 1, the present lines would still pass, because the following run replaces that status before anything reads it. Repeating one more status line would close the hole, but the next listing could easily reopen it.

I therefore put the successful listings into a small table and check output and status together in one loop, with the arguments as the failure message. The refused commands go into a second list and keep their expectation of a nonzero status, with the tool's output in the message. All the present commands and expected texts stay. The temporary directory is still removed after these loops, because the expectations inside them do not end the test early.

The hand-made library also gains a map with a checkpoint, since its one valid map only exercises `checkpoint none`. Map 4 has 2 columns and 3 rows, with 37 at column 1 of row 2. Its listing should be the size, the rows `0 0`, `0 0` and `0 37`, and then `checkpoint 24 40`. With a single checkpoint in a searched row, the answer does not depend on where the tool starts searching. The comment above the library names its contents, so it has to mention this map as well.

@@ -38,6 +38,8 @@
     for (const Case& c : cases) {
         RouteMap map(words(c.data), c.words);
         EXPECT_EQ(map.count(), c.count) << c.data.size();
+        EXPECT_EQ(map.declaredCount(), c.data.empty() ? 0 : c.data[0]) << c.data.size();
+        EXPECT_EQ(map.wordsPerRecord(), c.words);
         for (int i = 0; i < map.count(); ++i)
             for (int w = 0; w < c.words; ++w) EXPECT_EQ(map.word(i, w), c.data[1 + i * c.words + w]);
         EXPECT_EQ(map.word(map.count(), 0), 0);
@@ -46,6 +48,18 @@
     std::vector<uint8_t> odd = words({1, 7, 8});
     odd.push_back(9);  // a stray byte after a short record
     EXPECT_EQ(RouteMap(odd, 3).count(), 0);
+}
+
+TEST(RouteMap, LoadReplacesTheRoute) {
+    RouteMap map(words({2, 1, 2, 3, 4, 5, 6}), RouteMap::kShipWords);
+    ASSERT_EQ(map.count(), 2);
+    map.load(words({1, 11, 12, 13, 14, 15}), RouteMap::kFootWords);
+    EXPECT_EQ(map.declaredCount(), 1);
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_EQ(map.wordsPerRecord(), 5);
+    EXPECT_EQ(map.word(0, routeword::kTrailRow), 11);
+    EXPECT_EQ(map.word(0, routeword::kFootCode), 15);
+    EXPECT_EQ(map.word(1, 0), 0);  // the second record went with the old route
 }
 
 // A map of the given size whose cells are all water but those listed.
@@ -68,6 +82,40 @@
     EXPECT_EQ(g.cell(0, 3), worldcell::kFirstLand);
 }
 
+TEST(WorldGrid, LoadReplacesTheMap) {
+    WorldGrid g;
+    EXPECT_FALSE(g.valid());
+    EXPECT_EQ(g.load(words({3, 3, 0, 0})), WorldGrid::Error::kTooShort);
+    EXPECT_FALSE(g.valid());
+    EXPECT_EQ(g.load(world(2, 3, {{1, 2, 37}})), WorldGrid::Error::kNone);
+    EXPECT_TRUE(g.valid());
+    EXPECT_EQ(g.cell(1, 2), 37);
+    EXPECT_EQ(g.load(world(3, 2, {{0, 1, 36}})), WorldGrid::Error::kNone);
+    EXPECT_EQ(g.cols(), 3);
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.cell(0, 1), 36);
+    EXPECT_EQ(g.cell(1, 2), worldcell::kFirstLand);  // outside the new map
+    EXPECT_EQ(g.load(words({0, 3})), WorldGrid::Error::kNoCells);
+    EXPECT_FALSE(g.valid());
+}
+
+TEST(WorldGrid, SetCellChangesWhatTheSearchFinds) {
+    WorldGrid g(world(3, 4, {{0, 1, 5}}));
+    ASSERT_TRUE(g.valid());
+    ASSERT_EQ(g.cells().size(), 12u);
+    EXPECT_EQ(g.cells()[1 * 3 + 0], 5);  // row by row from the top
+    EXPECT_FALSE(g.findCheckpoint(0, 32767));
+    g.setCell(2, 3, worldcell::kCheckpoint);
+    EXPECT_EQ(g.cell(2, 3), worldcell::kCheckpoint);
+    EXPECT_EQ(g.cells()[3 * 3 + 2], worldcell::kCheckpoint);
+    auto r = g.findCheckpoint(0, 32767);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x, 2 * 16 + 8);
+    EXPECT_EQ(r->y, 3 * 16 + 8);
+    g.setCell(2, 3, worldcell::kOpenWater);
+    EXPECT_FALSE(g.findCheckpoint(0, 32767));
+}
+
 TEST(WorldGrid, FindCheckpoint) {
     // Checkpoints at rows 10 (cols 2 and 5), 6 (col 3), 1 (never searched).
     WorldGrid g(world(8, 12, {{2, 10, 37}, {5, 10, 37}, {3, 6, 37}, {4, 1, 37}}));
@@ -93,6 +141,11 @@
     WorldGrid h(world(8, 12, {{1, 4, 37}, {6, 4, 37}}));
     EXPECT_EQ(h.findCheckpoint(0, 10 * 16)->x, 1 * 16 + 8);
     EXPECT_FALSE(WorldGrid(world(8, 12, {{4, 1, 37}})).findCheckpoint(0, 32767));
+    EXPECT_FALSE(WorldGrid(world(8, 12, {{4, 0, 37}})).findCheckpoint(0, 0));
+    // Row 2 is the topmost row searched.
+    auto top = WorldGrid(world(8, 12, {{4, 2, 37}})).findCheckpoint(0, 32767);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->y, 2 * 16 + 8);
 }
 
 std::string runDatatool(const std::string& args, int& status) {
@@ -115,7 +168,8 @@
     EXPECT_NE(map.find("\ncheckpoint 296 712\n"), std::string::npos);
 
     // Hand-made: a foot route whose count says more than it holds, a map
-    // without checkpoints, a short map and one without cells.
+    // without checkpoints, a short map, one without cells and one with a
+    // single checkpoint.
     const auto dir = std::filesystem::temp_directory_path() / ("route_map_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     tavikres::LibraryWriter lib;
@@ -124,21 +178,32 @@
     lib.add(makeTag("WRLD"), 1, world(3, 2, {{0, 0, 38}, {2, 1, 7}}));
     lib.add(makeTag("WRLD"), 2, words({4, 4, 0}));
     lib.add(makeTag("WRLD"), 3, words({0, 9}));
+    lib.add(makeTag("WRLD"), 4, world(2, 3, {{1, 2, 37}}));
     ASSERT_TRUE(lib.write(dir / "LIB"));
     const std::string file = (dir / "LIB").string();
-    EXPECT_EQ(runDatatool("route " + file + " FMAP 7", status), "0 399 1 2 0 0\n1 200 4 3 65535 2\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(runDatatool("route " + file + " SMAP 7", status), "0 5 6 7\n");
-    EXPECT_EQ(runDatatool("world " + file + " 1", status), "3 2\n38 0 0\n0 0 7\ncheckpoint none\n");
-    EXPECT_EQ(status, 0);
-    runDatatool("world " + file + " 2", status);
-    EXPECT_NE(status, 0);
-    runDatatool("world " + file + " 3", status);
-    EXPECT_NE(status, 0);
-    runDatatool("route " + file + " FMAP 8", status);
-    EXPECT_NE(status, 0);
-    runDatatool("route " + file + " XMAP 7", status);
-    EXPECT_NE(status, 0);
+    struct Listing {
+        std::string args, output;
+    };
+    const Listing listings[] = {
+        {"route " + file + " FMAP 7", "0 399 1 2 0 0\n1 200 4 3 65535 2\n"},
+        {"route " + file + " SMAP 7", "0 5 6 7\n"},
+        {"world " + file + " 1", "3 2\n38 0 0\n0 0 7\ncheckpoint none\n"},
+        {"world " + file + " 4", "2 3\n0 0\n0 0\n0 37\ncheckpoint 24 40\n"},
+    };
+    for (const Listing& l : listings) {
+        EXPECT_EQ(runDatatool(l.args, status), l.output) << l.args;
+        EXPECT_EQ(status, 0) << l.args;
+    }
+    const std::string refused[] = {
+        "world " + file + " 2",       // too short
+        "world " + file + " 3",       // no cells
+        "route " + file + " FMAP 8",  // no such route
+        "route " + file + " XMAP 7",  // not a route's tag
+    };
+    for (const std::string& args : refused) {
+        const std::string output = runDatatool(args, status);
+        EXPECT_NE(status, 0) << args << ": " << output;
+    }
     std::filesystem::remove_all(dir);
 }
 
